When a program withdraws one of its own notifications through CloseNotification, the test notification server sends an empty reply and does nothing more. A real server also announces the closing with NotificationClosed, so tests cannot cover how a program reacts to that. Closing a recorded toast should send the signal with reason 3, while an id that belongs to no toast keeps getting just the empty reply.

CloseNotification has no branch of its own in on_call. It falls through to the final else, which returns an empty value and never reads the id. The reply is valid, but the notification specification also has the server emit NotificationClosed, with reason 3 when the closing came from this call. The only NotificationClosed here is the one click() sends, and that always carries reason 2, dismissed by the user. A program that cleans up its bookkeeping when the signal arrives therefore can't be tested on the path where it closes the notification itself.

I give CloseNotification its own branch. It reads the id, returns the same empty reply as now and then emits the signal if the id belongs to a recorded toast. Both messages go out on the server's own connection, with the reply queued first, so the caller's method call completes before the announcement. I don't add a flush. click() flushes because the test calls it directly and wants the signals written before it returns, whereas this branch runs from the main loop and its reply is queued in the same way as the others.

click() and the new branch need the same signal with a different reason, so I move that emission into a small helper in the anonymous namespace and name the two reasons there. Writing out a second g_dbus_connection_emit_signal call would be shorter, but it would leave a bare 2 and a bare 3 in separate functions. click() still sends ActionInvoked first, then NotificationClosed with reason 2, then flushes, so automation_test.cpp, which clicks a toast by its id, sees the same signals as before.

Suppose one toast is recorded with id 1. Today CloseNotification(1) gets an empty reply and no signal; afterwards the same reply is followed by NotificationClosed with (1, 3). CloseNotification(7) in that situation gets the empty reply both before and after, because 7 is larger than the number of toasts, and 0 is excluded as well. The specification would allow an error for an unknown id, but I keep the successful reply, since a program under test may already depend on it. The toast also stays in toasts_, because that vector records what was asked for, and a test may want to read a toast after it was withdrawn.

The record holds no closed state, so closing the same id twice announces it twice, and so does closing a toast that was already clicked. Tracking that would need a new member in the header, and a program under test probably ignores a signal for an id it has already dropped. A test should subscribe to NotificationClosed, show a toast, close it and expect its id with reason 3 while the toast is still in toasts(). It should also check that an unknown id produces no signal and that click() still reports reason 2.

@@ -16,6 +16,16 @@
 
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// Reasons that NotificationClosed gives, numbered by the notification specification.
+constexpr guint32 kDismissedByUser = 2;
+constexpr guint32 kClosedByCall = 3;
+
+// Only queues the signal; a caller outside the main loop flushes the connection itself.
+void emit_closed(GDBusConnection* bus, std::uint32_t id, guint32 reason) {
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
 
 }  // namespace
 
@@ -52,6 +62,14 @@
     g_variant_iter_free(actions);
     server->toasts_.push_back(std::move(toast));
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", server->toasts_.back().id));
+  } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    // Ids run from 1 to the number of toasts; any other id names no toast, so there is no closing
+    // to announce. The toast stays in toasts_, which records what was asked for, not what is still
+    // on screen.
+    if (id >= 1 && id <= server->toasts_.size()) emit_closed(server->bus_, id, kClosedByCall);
   } else {
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -99,9 +117,7 @@
 void TestNotificationServer::click(std::uint32_t id) {
   g_dbus_connection_emit_signal(bus_, nullptr, kPath, kInterface, "ActionInvoked", g_variant_new("(us)", id, "default"),
                                 nullptr);
-  // Reason 2 is "dismissed by the user".
-  g_dbus_connection_emit_signal(bus_, nullptr, kPath, kInterface, "NotificationClosed", g_variant_new("(uu)", id, 2u),
-                                nullptr);
+  emit_closed(bus_, id, kDismissedByUser);
   // Emitting only queues the signals; the flush waits until they are written out.
   g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
 }
